Setting `CALVARO_INJECTED_FAULT` to `list` prints the faults as a Markdown table, which suits the README but not a script. A script that runs the tests once per fault has to strip pipes and backquotes to learn the names and the tests expected to catch them. Please accept `list-tsv` as well: one line per fault with its name, how it is reported and its tests, separated by tabs, with no heading and exit status 0. The message for an unknown fault should mention it, and the build should refuse rows that would make these lines ambiguous. The Markdown output must not change.

The table of faults holds exactly what an automated check needs. Each row has a name to put into `CALVARO_INJECTED_FAULT`, the tests in `caughtBy`, and the text in `reportedAs`. The comment beside `caughtBy` says that every other test passes, so a script could verify both that the right tests fail and that the rest do not. What is missing is a way to get this data out of the program in a form that is easy to split.

Today `Inject` compares the variable with `"list"` and calls `PrintTable`, which writes Markdown. The fields are surrounded by ` | `, the name and each test sit in backquotes, and the tests are joined with a comma and a space. There are also two heading lines to skip, and the prose from `breaks` stands between the name and the tests. A script can take this apart, but it then depends on formatting that exists for human readers.

The only other place that writes the names is the message for an unknown fault. It prints them indented on stderr, after a sentence of explanation, and the comment above `Inject` says that an unknown name ends the program with status 2. Asking for a wrong fault on purpose to get the names would be a poor interface, and it would still leave out the tests and the expected report.

I therefore want a second listing value next to `list`. I choose `list-tsv` because it keeps the existing word as a prefix and says what comes out. The two values become the constants `kListMarkdown` and `kListTsv`, since `Inject` and a compile-time check both need them and a literal repeated in two places could drift apart.

Tabs suit this data better than JSON or CSV. JSON would need escaping code and a parser on the other side, and CSV would need quoting as soon as a text contains a comma. With tabs, `cut -f1` gives the names and a shell loop can read all three fields. I put the name first, then `reportedAs`, then the tests, so the one field of variable length comes last. The `breaks` text stays out because it is an explanation for people, and the Markdown table already carries it.

As an example, take a row named `a-fault` that is caught by tests `T1` and `T2` and reported as `failure`. The Markdown row starts with the name in backquotes, continues with the `breaks` text, and ends with `T1` and `T2`, each in backquotes, followed by `failure`. The new listing gives `a-fault`, a tab, `failure`, a tab and `T1,T2`. Nothing has to be stripped, and the tests come apart at the comma.

Now take the value `list-tsv` itself. Under the present lines it is not equal to `"list"`, so it is treated as the name of a fault. No fault has that name, so the program prints `unknown fault: list-tsv` and ends with status 2. Under the new lines it reaches `PrintTsv` and then the same `std::exit(0)` that follows the Markdown table, so it also leaves before `main` and has its buffered output flushed.

Both listings have to join the names of the tests, and the present loop does this with a separator that is empty before the first name. I move that loop into `PrintTests`, which takes the text between the names and the text around each one. `PrintTable` passes a comma with a space and a backquote, so every byte of its output stays as it is. `PrintTsv` passes a bare comma and an empty string. Writing the loop a second time would be shorter to review, but then two copies would have to agree on the same trick.

A tab-separated format without escaping only works if the texts respect it, and `kFaults` is edited by hand. A tab or a line break in a name would shift the fields without any warning, and a comma in a test's name would look like two tests. I could escape such characters while printing, but every reader would then have to undo it for a case that should not arise. Since `kFaults` is `constexpr`, `TsvCanBeSplit` can check the rows during compilation, and a `static_assert` stops the build if one does not fit.

That check also refuses empty fields and an empty `caughtBy`. A shell's `read` with a tab in `IFS` takes two tabs in a row as one separator, so an empty `reportedAs` would make the tests appear in the wrong field. A fault that no test catches would also be pointless in a table whose purpose is to say which tests catch what. `breaks` is not checked, because `PrintTsv` does not print it.

The second check concerns the names. The comment on `Fault::name` warns that a fault cannot be called `list`, because `Inject` answers that value before it searches the table, but nothing enforces this. With a second reserved value such a clash becomes a little more likely, and the fault concerned could not be installed. `NamesAreFree` turns the warning into a build error for both values. I keep it apart from the format check so that each `static_assert` can say what is wrong.

Several comments would become false and have to follow. The one in `Fault` says that `PrintTable` alone reads `breaks`, `caughtBy` and `reportedAs`, whereas the last two now serve both listings. The comment above `Inject` speaks of the table ending the program, and it should speak of a listing. The opening comment should name the new value, and so should the message for an unknown fault, because someone who mistypes a value is likely to read that message first. Its wording otherwise stays the same, and so does the list of names after it.

The comparison stays exact, letter case included, as it is for `list`. A value such as `list-TSV` is therefore still an unknown fault and gets the message, which now shows the right spelling. An unset or empty variable returns before any of these comparisons, so an ordinary run of the real classes is unaffected. On Windows, standard output in text mode probably ends the lines with a carriage return and a line feed, as it does for the Markdown table, and a script there has to allow for that.

A test should run the program with `list-tsv` and expect status 0, three non-empty fields on each line, and as many lines as the Markdown output has after its two heading lines. It should also compare the first fields with the names in the Markdown rows, in the same order, and compare the output of `list` byte for byte with what it is now. The most useful test would loop over the lines, set the variable to each name and check that just the tests in the third field do not pass.

@@ -1,7 +1,8 @@
 // Built only into the test programs that prove the tests catch faults: before main runs,
 // puts the faulty presenter or service named by CALVARO_INJECTED_FAULT in place of the
 // real one. Without the variable the real ones are tested; "list" prints the table of
-// faults as Markdown, which the README shows.
+// faults as Markdown, which the README shows, and "list-tsv" prints a line per fault for
+// scripts: its name, how it is reported and the tests that catch it, separated by tabs.
 #include "autotests/testprogram/FaultyPresenter.h"
 #include "autotests/testprogram/FaultyService.h"
 
@@ -35,12 +36,13 @@
 // above, which last as long as the program.
 struct Fault {
     // What CALVARO_INJECTED_FAULT must equal, letter case included, to pick this row. It cannot be
-    // "list", which Inject answers before it searches the table.
+    // "list" or "list-tsv", which Inject answers before it searches the table.
     std::string_view name;
     // The type held also decides, in Install, whether the presenter or the service is replaced.
     std::variant<TPresenterFault, TServiceFault> fault;
-    // This text, caughtBy and reportedAs are read by PrintTable alone; changing them alters the
-    // table, not what is injected.
+    // This text is read by PrintTable alone, caughtBy and reportedAs by PrintTsv too; changing
+    // them alters the listings, not what is injected. TsvCanBeSplit says what the last two may
+    // not contain.
     std::string_view breaks;
     TestNames caughtBy; // every other test passes
     std::string_view reportedAs;
@@ -98,6 +100,56 @@
 };
 // clang-format on
 
+// The values of CALVARO_INJECTED_FAULT that ask for a listing of kFaults instead of a fault.
+constexpr std::string_view kListMarkdown = "list";
+constexpr std::string_view kListTsv = "list-tsv";
+
+// Inject compares with the two values above first, so a fault named like one of them could never
+// be installed.
+consteval bool NamesAreFree() {
+    for (const Fault& f : kFaults) {
+        if (f.name == kListMarkdown || f.name == kListTsv)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreFree(), "a fault has a name that asks for a listing");
+
+// Whether the text can stand between two tabs as it is. An empty one cannot: a shell's read takes
+// two tabs in a row for one separator.
+consteval bool IsField(std::string_view text) {
+    return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// PrintTsv escapes nothing, so the rows themselves must leave its separators alone: the tab and
+// the line break everywhere, and the comma in the names of the tests.
+consteval bool TsvCanBeSplit() {
+    for (const Fault& f : kFaults) {
+        if (!IsField(f.name) || !IsField(f.reportedAs) || f.caughtBy.empty())
+            return false;
+        for (const std::string_view test : f.caughtBy) {
+            if (!IsField(test) || test.find(',') != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TsvCanBeSplit(),
+              "a fault has an empty field, no test, or a separator of list-tsv in its texts");
+
+// Prints the names in one line, with `between` between two names and `around` on both sides of
+// each.
+void PrintTests(TestNames tests, const char* between, const char* around) {
+    // Empty before the first name and `between` after it, so one test prints without a separator
+    // and four print with three.
+    const char* separator = "";
+    for (const std::string_view test : tests) {
+        std::printf("%s%s%.*s%s", separator, around, static_cast<int>(test.size()), test.data(),
+                    around);
+        separator = between;
+    }
+}
+
 void PrintTable() {
     // puts ends the line itself, so the text stops without a newline after the row of dashes.
     std::puts("| Fault | What it breaks | Caught by | Reported as |\n|---|---|---|---|");
@@ -106,14 +158,20 @@
         // as precision, which printf expects as an int.
         std::printf("| `%.*s` | %.*s | ", static_cast<int>(f.name.size()), f.name.data(),
                     static_cast<int>(f.breaks.size()), f.breaks.data());
-        // Empty before the first name and a comma after it, so one test prints without a comma and
-        // four print with three.
-        const char* separator = "";
-        for (const std::string_view test : f.caughtBy) {
-            std::printf("%s`%.*s`", separator, static_cast<int>(test.size()), test.data());
-            separator = ", ";
-        }
+        PrintTests(f.caughtBy, ", ", "`");
         std::printf(" | %.*s |\n", static_cast<int>(f.reportedAs.size()), f.reportedAs.data());
+    }
+}
+
+// Prints a line per fault and no heading: the name, how it is reported and the tests that catch
+// it, with a tab between the fields and a comma between the tests. Scripts rely on the order of
+// the fields.
+void PrintTsv() {
+    for (const Fault& f : kFaults) {
+        std::printf("%.*s\t%.*s\t", static_cast<int>(f.name.size()), f.name.data(),
+                    static_cast<int>(f.reportedAs.size()), f.reportedAs.data());
+        PrintTests(f.caughtBy, ",", "");
+        std::putchar('\n');
     }
 }
 
@@ -127,16 +185,19 @@
 }
 
 // Returns false when no fault is asked for and true once one is installed. The other two outcomes
-// do not return: the table ends the program with status 0, an unknown name with status 2.
+// do not return: a listing ends the program with status 0, an unknown name with status 2.
 bool Inject() {
     const char* variable = std::getenv("CALVARO_INJECTED_FAULT");
     // A variable that is set but empty counts as not set.
     if (variable == nullptr || *variable == '\0')
         return false;
     const std::string_view name = variable;
-    if (name == "list") {
-        PrintTable();
-        // Leaves before main, so no test runs after the table; exit also flushes what printf has
+    if (name == kListMarkdown || name == kListTsv) {
+        if (name == kListTsv)
+            PrintTsv();
+        else
+            PrintTable();
+        // Leaves before main, so no test runs after the listing; exit also flushes what printf has
         // buffered.
         std::exit(0);
     }
@@ -149,7 +210,7 @@
     // A misspelt fault must not pass for a run of the real classes.
     std::fprintf(stderr,
                  "unknown fault: %s\nthe faults are these (CALVARO_INJECTED_FAULT=list prints "
-                 "them as a table):\n",
+                 "them as a table, list-tsv as tab-separated lines):\n",
                  variable);
     for (const Fault& f : kFaults)
         std::fprintf(stderr, "  %.*s\n", static_cast<int>(f.name.size()), f.name.data());
